When a THdClipInformationFile that already holds a clip loads another clip-information file, a block whose address is 0 in the new file keeps the earlier clip's content. So does a block that a stopped load never reaches. The object then mixes two clips, and saving it writes the mixture. Once the header has been read, the blocks should hold only what the new file supplies. A header that ends before its last address should leave the version and addresses as they were. The order of the header addresses, now spelled out separately for reading and writing, should be stated once. Saved bytes and result codes must not change.

ReadBlocks takes the header apart field by field into the members and then reads each addressed block only when its start address is not 0. The comment there says that an address of 0 means the block is absent. The code acts on that by skipping the block, and skipping is all it does. Whatever FblkSequenceInfo, FblkProgramInfo, FblkCPI, FblkClipMark or FClipInfoExtensionData held before the call is still there afterwards.

For a fresh object this is harmless, because an untouched block is an empty block. It goes wrong when the same object loads a second file. Suppose it first loads a clip whose only time-base sequence runs from 0 to 27000000 ticks of 45 kHz, and then a file whose sequence address is 0. Under the present lines the second load returns hdrOk, yet the old sequence is still in the block, so DurationInMicroseconds answers 600000000 for a file that has no sequence at all. With the block emptied first, it answers 0, which is what the class promises for a clip without a sequence.

The same leftover reaches the disc. Build writes the sequence, program, CPI and mark blocks unconditionally and gives each a real address. A stale block therefore becomes a regular part of the saved file, and nothing in that file shows that it came from another clip. For the extension data the entry count decides, so old entries are written again too.

An early stop has the same cause. EnterBlock raises when a block starts before the end of the previous one or passes the data, and the load then ends as malformed. The class documents that blocks read before a stop stay in the object, and I keep that. The blocks after the stop, however, currently belong to the earlier clip, and no caller can tell them from the ones just read.

I could add an else branch to each address test that empties that one block. That handles the zero address but not the early stop, and it repeats the rule five times. Emptying every block once, after the header is known and before the first block is read, covers both cases with one step. It also means that no block's Read has to be trusted to discard old items by itself.

To empty a block I assign a newly constructed one to it. Clip objects are already copied block by block through Assign, so each block class has it, and whatever Assign copies is thereby reset. Clear would not be enough, since TblkSequenceInfo, for example, carries SPN_ATC_Start and Zero beside its items, and TblkCPI carries CPIType. Lengths and counts that Assign may leave alone are not a concern, because they only record what was read and writing works from the items.

The moment of emptying matters. The class promises that a file which is not "HDMV" leaves the object intact, because its owner removes it from the collection. The type text must therefore be tested before anything changes. The emptying comes after that test, so hdrClipInfWrongType still returns with the blocks untouched.

The header fields have a smaller version of the same problem. They go straight into the members as they are read. Take a file of 20 bytes: "HDMV", "0200" and three addresses. The present lines set the version and the first three address members, then the fourth ReadLongWord raises, and the object is left with three new addresses and two old ones. If the header is read into a local value first and copied to the members only when it is complete, such a file changes none of them. The result is hdrMalformed either way.

That local value is also the place to settle another awkwardness. The order of the five addresses is spelled out in ReadBlocks, again in the addresses array of Build, and a comment in Build warns that the two must be kept alike. I would rather have one small header type in the anonymous namespace that reads the texts and addresses, writes them with placeholders and patches them at the end. An enumeration gives the order, and both directions index by it.

With that type, Build no longer needs addressAt and the parallel addresses array. Each block's start is recorded under its own name just before the block is written, and the returned position goes to the matching member. The byte sequence is unchanged: the two texts at 0 and 4, the address fields at 8, 12, 16, 20 and 24, the 12 reserved bytes, and the first block at 40. The patching still happens after the last block. A clip without extension entries keeps a 0 in the fifth field, since the starts begin as 0 and only written parts get one.

On the reading side, the repeated test and EnterBlock call become one small lambda that answers whether the part is there. The program information keeps its special treatment: an unknown coding type sets hdrClipInfUnknownCoding and the later blocks are still read. The short circuit ensures that an absent program block is neither read nor reported as unknown. The extension data stays outside the lambda, because it is not entered through EnterBlock and has its own order test against previousEnd.

The start-address members are private, so the header type cannot fill them itself, and the class declaration stays as it is. ReadBlocks therefore copies five named values. I accept this small repetition, because each line pairs a name with the same name, and a slip there is far easier to notice than one in a positional list. The emptying helper only needs the public block accessors, so it can be a free function as well.

What a caller can notice is limited to reused objects and to headers that are cut short. Loading into a new object assigns empty blocks to empty blocks, which costs next to nothing beside the parsing. Code that loads a file and expects a block from an earlier load to survive would see a difference, but I consider that reliance very unlikely, as the survival depends on which addresses happen to be 0.

Tests should load a full clip and then, into the same object, a file with only the ClipInfo block, and check that the sequence, program, CPI and extension collections have a count of 0. A second case should stop at a bad CPI address and find the new sequence block but no old CPI entries. The 20-byte header should return hdrMalformed with the previous version and addresses in place, and a file of another type should leave the blocks as they were. Finally, a save, load and save again should give identical bytes both with and without extension data, which guards the shared order.

@@ -3,7 +3,9 @@
  * collection. Loading by path checks the clip file and its stream file, notes names and size, then
  * hands the opened stream to the second Load, which fills FHex and lets ReadBlocks parse it.
  * Saving runs Build first, which writes the blocks into the same FHex and fills in the header
- * addresses last. Both directions set the start-address members. The collection adds clips through
+ * addresses last. Both directions go through TClipInfHeader, which knows the order of the header
+ * fields, and set the start-address members. ReadBlocks empties the blocks once the header is read,
+ * so an object that is loaded again does not mix two clips. The collection adds clips through
  * LoadClip and searches them one by one.
  */
 #include "bluray/hd_clip_information_file.h"
@@ -22,6 +24,73 @@
 namespace {
 // Two texts of 4 bytes, five addresses of 4 bytes and 12 reserved bytes: 8 + 20 + 12 = 40.
 constexpr uint64_t kHeaderSize = 40;
+constexpr uint64_t kHeaderReservedBits = 12 * 8;
+constexpr char kClipInfType[] = "HDMV";
+
+// The parts of the file that the header holds an address for, in the order of the addresses. The
+// parts themselves follow the ClipInfo block in this same order.
+enum TClipInfPart {
+  cipSequenceInfo,
+  cipProgramInfo,
+  cipCPI,
+  cipClipMark,
+  cipExtensionData,
+  cipCount
+};
+
+// The fixed start of the file, for reading and writing alike.
+struct TClipInfHeader {
+  std::string Version;
+  // Counted from the start of the file; 0 means that the part is absent.
+  uint32_t Start[cipCount] = {};
+
+  // False when the file does not begin with the type text; nothing more is read then. Raises
+  // EHdTruncated when the data ends before the last address.
+  bool Read(THexFileBuffer& r) {
+    if (r.ReadText(4) != kClipInfType) return false;
+    Version = r.ReadText(4);
+    for (uint32_t& start : Start) start = r.ReadLongWord();
+    r.SkipBits(kHeaderReservedBits);
+    return true;
+  }
+
+  // Writes the texts and leaves a placeholder for each address.
+  void Write(THexFileBuffer& w) {
+    w.WriteText(kClipInfType);
+    w.WriteFixedText(Version, 4);
+    for (uint32_t& at : FieldAt) at = w.WritePlaceholder();
+    w.WriteZeroBits(kHeaderReservedBits);
+  }
+
+  // Notes that part starts at the writer's position and answers that position.
+  uint32_t Begin(const THexFileBuffer& w, TClipInfPart part) {
+    Start[part] = w.WritePosition();
+    return Start[part];
+  }
+
+  // Fills the placeholders; a part that was never begun keeps the address 0.
+  void PatchAddresses(THexFileBuffer& w) const {
+    for (int i = 0; i < cipCount; ++i) w.PatchLongWord(FieldAt[i], Start[i]);
+  }
+
+ private:
+  uint32_t FieldAt[cipCount] = {};  // buffer positions of the address fields
+};
+
+// Gives a block the content of a new one. Clear would leave the fields beside the items.
+template <typename TBlock>
+void ResetBlock(TBlock& block) {
+  block.Assign(TBlock());
+}
+
+void ResetBlocks(THdClipInformationFile& clip) {
+  ResetBlock(clip.blkClipInfo());
+  ResetBlock(clip.blkSequenceInfo());
+  ResetBlock(clip.blkProgramInfo());
+  ResetBlock(clip.blkCPI());
+  ResetBlock(clip.blkClipMark());
+  ResetBlock(clip.ClipInfoExtensionData());
+}
 }  // namespace
 
 uint16_t THdClipInformationFile::Load(const std::string& fileName, bool readEPMap) {
@@ -57,15 +126,20 @@
 
 uint16_t THdClipInformationFile::ReadBlocks(bool readEPMap) {
   THexFileBuffer& r = FHex;
-  if (r.ReadText(4) != "HDMV") return hdrClipInfWrongType;
-  FTypeIndicator = "HDMV";
-  FTypeIndicator2 = r.ReadText(4);
-  FSequenceInfoStartAddress = r.ReadLongWord();
-  FProgramInfoStartAddress = r.ReadLongWord();
-  FCPIStartAddress = r.ReadLongWord();
-  FClipMarkStartAddres = r.ReadLongWord();
-  FExtensionDataStartAddress = r.ReadLongWord();
-  r.SkipBits(12 * 8);
+  // Read as a whole before any member changes, so a file of another type or one that ends within
+  // the addresses leaves the object as it was.
+  TClipInfHeader header;
+  if (!header.Read(r)) return hdrClipInfWrongType;
+  FTypeIndicator = kClipInfType;
+  FTypeIndicator2 = header.Version;
+  FSequenceInfoStartAddress = header.Start[cipSequenceInfo];
+  FProgramInfoStartAddress = header.Start[cipProgramInfo];
+  FCPIStartAddress = header.Start[cipCPI];
+  FClipMarkStartAddres = header.Start[cipClipMark];
+  FExtensionDataStartAddress = header.Start[cipExtensionData];
+  // The object may hold an earlier clip. Blocks that this file lacks, or that a stop keeps from
+  // being read, must not show that clip's content.
+  ResetBlocks(*this);
 
   // Blocks follow each other in this order and never overlap: each starts at or after the end
   // of the block before it (an address of 0 means the block is absent).
@@ -74,24 +148,18 @@
   uint64_t previousEnd = kHeaderSize;
   r.EnterBlock(kHeaderSize, previousEnd);
   FblkClipInfo.Read(r);
-  if (FSequenceInfoStartAddress != 0) {
-    r.EnterBlock(FSequenceInfoStartAddress, previousEnd);
-    FblkSequenceInfo.Read(r);
-  }
-  if (FProgramInfoStartAddress != 0) {
-    r.EnterBlock(FProgramInfoStartAddress, previousEnd);
-    // An unknown coding type does not stop the load: the result is remembered while the later
-    // blocks are read.
-    if (!FblkProgramInfo.Read(r)) result = hdrClipInfUnknownCoding;
-  }
-  if (FCPIStartAddress != 0) {
-    r.EnterBlock(FCPIStartAddress, previousEnd);
-    FblkCPI.Read(r, readEPMap);
-  }
-  if (FClipMarkStartAddres != 0) {
-    r.EnterBlock(FClipMarkStartAddres, previousEnd);
-    FblkClipMark.Read(r);
-  }
+  // Positions at the part and answers true; false for an absent part, whose block stays empty.
+  const auto enter = [&](TClipInfPart part) {
+    if (header.Start[part] == 0) return false;
+    r.EnterBlock(header.Start[part], previousEnd);
+    return true;
+  };
+  if (enter(cipSequenceInfo)) FblkSequenceInfo.Read(r);
+  // An unknown coding type does not stop the load: the result is remembered while the later
+  // blocks are read.
+  if (enter(cipProgramInfo) && !FblkProgramInfo.Read(r)) result = hdrClipInfUnknownCoding;
+  if (enter(cipCPI)) FblkCPI.Read(r, readEPMap);
+  if (enter(cipClipMark)) FblkClipMark.Read(r);
   if (FExtensionDataStartAddress == 0) return result;
   // The extension data is not entered through EnterBlock, so its order is tested here; Load turns
   // the exception into hdrMalformed.
@@ -104,38 +172,32 @@
 }
 
 // The coding types are tested before BeginWrite, so a refusal leaves the buffer as it was. The
-// addresses are unknown until the blocks are written, hence five placeholders that are patched at
-// the end.
+// addresses are unknown until the blocks are written, hence the header is written with placeholders
+// that are patched at the end.
 bool THdClipInformationFile::Build() {
   if (!FblkProgramInfo.AllCodingTypesKnown()) return false;
   THexFileBuffer& w = FHex;
   w.BeginWrite();
-  w.WriteText("HDMV");
-  w.WriteFixedText(FTypeIndicator2, 4);
-  // Filled in the order in which ReadBlocks reads the addresses; the array of addresses below must
-  // keep that same order.
-  uint32_t addressAt[5];
-  for (uint32_t& at : addressAt) at = w.WritePlaceholder();
-  w.WriteZeroBits(12 * 8);
+  TClipInfHeader header;
+  header.Version = FTypeIndicator2;
+  header.Write(w);
   FblkClipInfo.Write(w);
-  FSequenceInfoStartAddress = w.WritePosition();
+  FSequenceInfoStartAddress = header.Begin(w, cipSequenceInfo);
   FblkSequenceInfo.Write(w);
-  FProgramInfoStartAddress = w.WritePosition();
+  FProgramInfoStartAddress = header.Begin(w, cipProgramInfo);
   FblkProgramInfo.Write(w);
-  FCPIStartAddress = w.WritePosition();
+  FCPIStartAddress = header.Begin(w, cipCPI);
   FblkCPI.Write(w);
-  FClipMarkStartAddres = w.WritePosition();
+  FClipMarkStartAddres = header.Begin(w, cipClipMark);
   FblkClipMark.Write(w);
   // Zero tells ReadBlocks that there is no extension data. The four blocks before it are written
   // unconditionally and so get a real address.
   FExtensionDataStartAddress = 0;
   if (FClipInfoExtensionData.ExtDataEntries().Count() > 0) {
-    FExtensionDataStartAddress = w.WritePosition();
+    FExtensionDataStartAddress = header.Begin(w, cipExtensionData);
     FClipInfoExtensionData.Write(w);
   }
-  const uint32_t addresses[5] = {FSequenceInfoStartAddress, FProgramInfoStartAddress, FCPIStartAddress,
-                                 FClipMarkStartAddres, FExtensionDataStartAddress};
-  for (int i = 0; i < 5; ++i) w.PatchLongWord(addressAt[i], addresses[i]);
+  header.PatchAddresses(w);
   return true;
 }
 
